When a file helper fails, the caller can be left with a wrong picture. If `write_file_synced` cannot write or sync its temp file, `last_error()` on the file system does not give that reason, and after a failed rename a failing clean-up of the temp file can hide the real cause. An error reported on closing the temp file is missed, so incomplete bytes may replace a good file. `sync_files` gives no reason either, and a failed read in `read_file` wipes the caller's text. We want the true reason kept, the good file left in place and the text untouched, because operators act on these messages.

The weak spot is what these helpers leave behind when they fail. Their return values are mostly right, but a caller also looks at `last_error()` on the file system, at the string it passed in and at the file it meant to replace. Each of those can be wrong after a failure, so I treat them together.

The most serious case is `write_file_synced`. It computes `written` from `write_at` and `sync`, then calls `file.reset()`. The reason for a failed write or sync is held by the `File` object, and it is destroyed there without anyone asking for it. Suppose the disk is full and the file's own error is `kNoSpace`. If nothing had failed before on this file system, `fs.last_error()` still has kind `kNone` afterwards, and a message built from it names no cause. If something had failed earlier, the caller gets that older, unrelated reason, which is worse. With the new lines the reason is read from the file before the reset and stored, so `fs.last_error()` gives `kNoSpace`.

The rename path has a related problem. When `rename` fails, the file system probably records why, and then `fs.remove(temp)` runs. If the rename fails with `kInUse` and the removal fails with `kNoPermission`, the removal is the latest failure and its reason is what the caller sees. The operator is then told about a leftover temp file and not about the target that could not be replaced. I take `fs.last_error()` straight after the failed rename and put it back once the removal has been tried, so `kInUse` is what remains.

The third problem there is the close. The contract of `File::close()` says that it returns false when the system could not make a write it had kept back, as may happen on a network share, and that a file which is simply destroyed is closed without a word. Relying on `reset()` therefore discards exactly that signal, and the code goes on to rename the temp file over the good one. After a successful `sync` this should be rare, but the whole point of the function is that `name` holds either its old bytes or all the new ones. I add `file->close()` as the last condition of `written`, so a failed close takes the clean-up path and the rename is never attempted. The `reset()` stays, because after a failed write or sync no explicit close has happened and the handle must still be gone before the removal.

Storing the reason needs some thought. `write_file_synced` is a free function, while `error_` is a protected member of `FileSystem`. A public setter or a friend declaration would be the obvious route, but that changes the interface for every backend and test double, just for one function. Reproducing the failure through a member call that records errors would be fragile and would touch the disk again. Instead I use a small struct in an unnamed namespace that derives from `FileSystem` and forms a pointer to the member through its own name. The language permits this for a protected member, the pointer has type `FileError FileSystem::*`, and so it applies to any `FileSystem&` without a cast. The struct stays abstract and is never instantiated.

This has one limit. `last_error()` is virtual, so a file system that overrides it and answers from somewhere other than `error_` will not show what I store. Any code that assigns the base member has the same limit, so I accept it. If a `File` does not know its reason, it returns an empty `FileError`, and storing that is still right: an unknown cause is more honest than a stale one.

`sync_files` has the same gap in a simpler form. It folds each `sync()` result into `all` and never asks the failing file why. As a member it can assign `error_` directly. With several failures I keep the first reason, because later ones are probably consequences of the same fault. For three files where the second fails with `kNoSpace` and the third with `kOther`, the present loop returns false and leaves `error_` as it was; the new loop returns false with `kNoSpace`. The third file is still synced in both, which the existing comment asks for and which I must not lose by returning early.

In `read_file` the reason is already copied, but the output string is not safe. The code assigns `n` zero bytes to `*out` before it reads into it. If `*out` holds "abc", the file is 5 bytes long and `read_at` returns -1, the caller gets false and a string of five NUL bytes. If `size()` fails instead, `*out` still holds "abc", so the two failures behave differently. Reading into a local string and moving it to `*out` only on success makes both leave "abc". Clearing `*out` on failure would also remove the zeros, but it would still destroy the caller's text and would change the `size()` case. Trimming to `got` stays, so a file that shrank after `size()` is still cut correctly.

Successful calls return what they return today. The write path gains one explicit close, and the read path gains one string move. The comment at the top of the namespace speaks only of the read, write and append helpers copying the reason, so it has to be widened. `std::move` needs `<utility>`.

Tests should use a double whose file can fail at write, sync or close with a chosen `FileError`. For each of the three, the target must keep its old bytes, no rename may be attempted, the temp file must be removed and `last_error()` must give the chosen reason. A further case makes both the rename and the removal fail with different kinds and expects the kind from the rename. For `sync_files`, two failing files among three should show that all three are synced and the first reason wins. For `read_file`, a failing `read_at` must leave a filled string unchanged.

One thing remains outside this change. When the rename succeeds and `sync_directory` fails, the result is passed on as it is, and whether a reason is recorded depends on the backend's own `sync_directory`. That still has to be checked there. I leave that path alone, since `name` already holds the new bytes and there is nothing to clean up.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp852.h"
 #include "platform/text.h"
@@ -10,9 +11,10 @@
 namespace rd::platform {
 
 // Puts file names into one form and builds whole-file reads, writes and replacements on open() and
-// the calls of File. The read, write and append helpers copy the reason from the open file into
-// error_ before that file is destroyed; when the open itself fails they return without touching
-// error_.
+// the calls of File. Every helper that works on an open file copies the reason of a failure from
+// that file into error_, those that open it themselves before it is destroyed; when the open itself
+// fails they return without touching error_. Cleaning up after a failure does not replace its
+// reason, and a failed read leaves the caller's text as it was.
 std::string normalize_file_name(std::string_view name) {
   const std::string_view bare = trimmed(name, kBlankOrTab);
 #ifdef _WIN32
@@ -40,10 +42,12 @@
   if (!f) return false;
   int64_t n = f->size();
   int64_t got = -1;
+  // Filled apart from *out, so that a failed read does not leave zeros in the caller's text.
+  std::string text;
   // A failed size() leaves got at -1, so it shares the error path of a failed read.
   if (n >= 0) {
-    out->assign(static_cast<size_t>(n), '\0');
-    got = f->read_at(0, out->data(), out->size());
+    text.assign(static_cast<size_t>(n), '\0');
+    got = f->read_at(0, text.data(), text.size());
   }
   if (got < 0) {
     error_ = f->last_error();
@@ -51,7 +55,8 @@
   }
   // The file may have shrunk since size() was asked; this cuts off the zeros that were not read
   // over.
-  out->resize(static_cast<size_t>(got));
+  text.resize(static_cast<size_t>(got));
+  *out = std::move(text);
   return true;
 }
 
@@ -77,8 +82,13 @@
 
 bool FileSystem::sync_files(const std::vector<File*>& files) {
   bool all = true;
-  // sync() stands first so that a failure does not keep the remaining files from being synced.
-  for (File* file : files) all = file->sync() && all;
+  // The loop goes on after a failure, so that the remaining files are synced all the same.
+  for (File* file : files) {
+    if (file->sync()) continue;
+    // The first reason is kept: later failures are mostly consequences of the same fault.
+    if (all) error_ = file->last_error();
+    all = false;
+  }
   return all;
 }
 
@@ -86,6 +96,19 @@
   const size_t end = name.find_last_of("\\/");
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end));
 }
+
+namespace {
+
+// Stores a reason where FileSystem::last_error() finds it, for the helpers that are not members:
+// only a derived class may name the protected error_. Never instantiated.
+struct KeptError : FileSystem {
+  static void set(FileSystem& fs, FileError reason) {
+    FileError FileSystem::*const kept = &KeptError::error_;
+    fs.*kept = std::move(reason);
+  }
+};
+
+}  // namespace
 
 bool remove_if_present(FileSystem& fs, std::string_view name) {
   // exists() keeps no error: the removal's reason stays the latest.
@@ -96,15 +119,26 @@
                        std::string_view data) {
   auto file = fs.open(temp, OpenMode::Create, Share::None);
   if (!file) return false;
-  const bool written = file->write_at(0, data.data(), data.size()) && file->sync();
+  // The result of close() counts too: a kept-back write may fail only there, and such a file must
+  // not replace the good one.
+  const bool written =
+      file->write_at(0, data.data(), data.size()) && file->sync() && file->close();
+  // The open file alone knows why it failed, so it is asked before it is destroyed.
+  FileError reason;
+  if (!written) reason = file->last_error();
   // The handle is gone before the rename or the removal, so neither meets a temp file still open
   // here.
   file.reset();
-  // The bytes are synced before the rename, else a power cut could leave the new name on
-  // incomplete data. If only the folder sync fails, the result is false although `name` already
-  // holds the new bytes.
-  if (written && fs.rename(temp, name)) return fs.sync_directory(folder_of(name));
+  if (written) {
+    // The bytes are synced before the rename, else a power cut could leave the new name on
+    // incomplete data. If only the folder sync fails, the result is false although `name` already
+    // holds the new bytes.
+    if (fs.rename(temp, name)) return fs.sync_directory(folder_of(name));
+    reason = fs.last_error();
+  }
   fs.remove(temp);
+  // Stored after the removal, which may fail as well and would put its own reason in front.
+  KeptError::set(fs, std::move(reason));
   return false;
 }
 
